The desktop program's `--help` offers `--simulate` with a preset and KEY=VALUE pairs, but it gives only the bare preset names. For the keys it refers to the command line's `--simulate`. Someone who has only the window program at hand cannot learn which keys exist, what form their values take, or which fault names can be used.

Make the desktop help complete on this point. It should say what each preset changes wherever the simulator has a description, and list every key with the form of its value and every fault name. The lists must keep up with the simulator's own words.

The usage text accepts `--simulate=PRESET[,KEY=VALUE...]`, yet the paragraph for that option explains only half of it. `PresetNames` joins the names from `sim::kSimPresets`, so the reader sees "(esc, no-esc, old-box, flaky)". For the keys, the text only says they are those of the command line's `--simulate`. That is a pointer to another program's help, and a user of the window program has no reason to know that help or have it open.

The missing information already exists as data. `SimConfig.h` declares `kSimPresets` with an `about` text next to each name, and `kSimKeys` with a name, the form of the value and a `group` flag that starts a group of related keys. It also declares `SimFaultNames()`, which returns every fault's name. The present code uses only the `name` field of the first table. The gap is therefore in the wording of the help, and the parser needs no change.

The simplest fix would be to type the keys into the string literal. I reject that because the list would go stale as soon as the simulator gains a key, and nothing would point out the mismatch. `PresetNames` already sets the better pattern by reading the table, so I follow it with small helpers beside it. A word added to the simulator then appears in the help without anyone touching this text.

I keep the parenthesised preset names and the sentence about the command line's `--simulate`, because both remain true. The sentence only gains a hint that the words are listed below. The detail goes after the `--version` line, in three blocks for presets, keys and faults. Putting it inside the option's own paragraph would squeeze long lists into the narrow column that starts after twenty spaces, and would push `--device` and `--help` far down.

For presets, each gets one line with its description in an aligned column. The width comes from the longest name, so a longer preset later shifts the column by itself. The table leaves `about` empty when the name says enough, as for "no-esc". That line must be just the indented name, because padding it would leave invisible trailing spaces. With the present table the longest name is "old-box", seven characters, so "esc" is followed by six spaces before "a box with an ESC; the default", and "flaky" by four.

Keys need wrapping as well as joining. I use the `group` flag to begin a fresh line, which keeps related keys together, and I wrap a group that is too long. The limit is 78 columns, which leaves some room in an 80-column terminal. The first group shows why grouping alone is not enough: joined with commas and indented by two spaces, it runs from "boxes=N" to "esc-ack-last=yes|no" and takes exactly 80 characters. The wrapping check counts the separator, the next word and a possible trailing comma. After "escs=N" the line holds 59 characters, and the next key would bring the count to 81, so "esc-ack-last=yes|no" moves to the following line.

A line that is broken inside a group ends in a comma, while the last line of a group does not. That lets a reader distinguish a continued group from a new one without extra headings. A single word longer than the limit still gets a line of its own, since splitting a key would make it impossible to copy. Fault names go through the same wrapping, with a heading that ties them to the `fault=NAME@N` form and says that N counts writes to the box. That matches how the simulator describes a fault's trigger.

To compare the two results, `DesktopHelpText("stelvane-link")` today ends with the line "show the version and exit". Nowhere does it contain "latency=MS" or "occasional lost and late replies". Afterwards the same call contains both, the first in the key list and the second beside "flaky" in the preset list. The existing usage line and the paragraphs for `--device`, `--help` and `--version` keep their wording, so a search for "--device SELECTOR" in the text still succeeds.

Both desktop programs obtain their early answer from this code, so both present the longer help. How the Win32 program displays it still has to be checked: if it uses a message box, the text is taller there and the aligned preset column probably looks uneven in a proportional font. I accept that, because every word remains readable and a separate layout for one host would be hard to justify.

A test should walk `kSimPresets`, `kSimKeys` and `SimFaultNames()` and require each description, each "name=value" form and each fault name to occur in the help, rather than repeat the lists by hand. It should also check that no line of the three new lists is longer than 78 characters and that none ends in a space, which pins down the wrapping and the "no-esc" case. An exact comparison of the whole text would break whenever the simulator gains a word, and would defeat the purpose of reading the tables.

@@ -7,6 +7,9 @@
  * left to the caller.
  */
 #include "platform/desktop/DesktopArgs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/SelectingBridge.h"
 #include "platform/factory/BridgeOptions.h"
@@ -69,10 +72,66 @@
   return names;
 }
 
+// The longest line of the simulator's lists in the help, for a terminal of 80 columns.
+constexpr std::size_t kHelpWidth = 78;
+
+// One line for each preset: its name and, in a column of its own, what it changes. A preset
+// without such a text gets its name alone, with no trailing spaces.
+std::string PresetLines() {
+  std::size_t widest = 0;
+  for (const sim::SimPresetWord& p : sim::kSimPresets) widest = std::max(widest, p.name.size());
+  std::string lines;
+  for (const sim::SimPresetWord& p : sim::kSimPresets) {
+    lines += "  " + std::string(p.name);
+    if (!p.about.empty()) lines += std::string(widest - p.name.size() + 2, ' ') + std::string(p.about);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// `words` joined with commas and broken into indented lines. A broken line ends in a comma, which
+// counts towards kHelpWidth; a word too long for any line still gets one to itself.
+std::string WrappedWords(const std::vector<std::string>& words) {
+  std::string text;
+  std::string line;
+  for (const std::string& word : words) {
+    if (line.empty()) {
+      line = "  " + word;
+    } else if (line.size() + 2 + word.size() + 1 > kHelpWidth) {
+      text += line + ",\n";
+      line = "  " + word;
+    } else {
+      line += ", " + word;
+    }
+  }
+  return text + line + "\n";
+}
+
+// Every fault's name, for the key "fault".
+std::string FaultLines() {
+  const std::vector<std::string_view> names = sim::SimFaultNames();
+  return WrappedWords(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Every key with the form of its value; each group of related keys starts a new line.
+std::string KeyLines() {
+  std::string lines;
+  std::vector<std::string> group;
+  for (const sim::SimKeyWord& k : sim::kSimKeys) {
+    if (k.group && !group.empty()) {
+      lines += WrappedWords(group);
+      group.clear();
+    }
+    group.push_back(std::string(k.name) + "=" + std::string(k.value));
+  }
+  return lines + WrappedWords(group);
+}
+
 }  // namespace
 
 // Cutting the window title at its last space drops its last word; a title without a space would
-// stay whole, because rfind then returns npos.
+// stay whole, because rfind then returns npos. The lists at the end are read from the simulator's
+// own tables, so that a word added there shows up here.
 std::string DesktopHelpText(std::string_view program) {
   return "Usage: " + std::string(program) + " [--simulate[=PRESET[,KEY=VALUE...]]] [--device SELECTOR]\n" +
          "\n"
@@ -82,12 +141,19 @@
          "\n"
          "  --simulate[=...]  run on the built-in simulator instead of a real box;\n"
          "                    the preset (" + PresetNames() + ") and keys\n"
-         "                    are those of the command line's --simulate\n"
+         "                    are those of the command line's --simulate, listed\n"
+         "                    below\n"
          "  --device SELECTOR the box to use, by its path (as `stelvane devices`\n"
          "                    shows it, e.g. 1-1.2) or its serial number; without\n"
          "                    it, the first box that opens\n"
          "  --help            show this help and exit\n"
-         "  --version         show the version and exit\n";
+         "  --version         show the version and exit\n"
+         "\n"
+         "Presets of --simulate:\n" + PresetLines() +
+         "\n"
+         "Keys of --simulate, each given as KEY=VALUE after the preset:\n" + KeyLines() +
+         "\n"
+         "Faults, for fault=NAME@N, at the N-th write to the box:\n" + FaultLines();
 }
 
 std::string DesktopVersionText(std::string_view program) {
